The device-switch tests stop once the second simulated device is connected. An operator who then connects the first device again is not covered, although screens stay open in their tabs and could keep the second device's rows or an old unsaved reorder. Please cover the return: the play-list screen and the video list drop the second device's content and read the first device's own. A save and a delete made there must reach the first device only. A row move left unsaved before the switch must not come back. Program behaviour stays as it is.

The scenarios here run in one direction: the first device is connected, then the second, and the checks compare what each of them holds. The late-read case shows this well. It ends by verifying that both devices still equal their earlier snapshots and that no file exists at `copyPath`, while the second device is still the current one. Nobody connects the first device again, so a fault that only appears on the way back would pass unnoticed.

That return matters because the screens outlive a switch. They hold rows together with the device those rows came from, and probably decide from the device's name whether the rows may be written. Going back to a name the screen has already served is where such a decision can go wrong: old rows could count as valid again, or the second device's rows could linger. A save made from them would then put one device's content on another.

I cover this in two spots. The late-read case already leaves a useful state behind, a row move on the first device that was never saved, so I continue it past its last check. The writes need a state without a delayed answer, so they get a case of their own. I could also have continued the existing case that uploads, saves and deletes on the second device, but it is long already, and its upload changes what the first device holds. A fresh start from the fixture's two files per device keeps the expected values obvious.

For the late-read case, take the first device's list `a0.mp4`, `b0.mp4`. The move puts `b0.mp4` on top on screen only, while the device still stores `a0.mp4` first. Today the case finishes on the second device and says nothing about that move afterwards. With the continuation, connecting the first device again must leave the rows empty at once. The refresh must then give `a0.mp4`, `b0.mp4` with Save disabled, and the first device must still equal `firstBefore`. If the screen brought the move back, the rows would read `b0.mp4`, `a0.mp4` and the comparison would fail.

In the new case, both the play-list screen and the video list are filled from the first device, then from the second, and then the first is connected again. The middle reading is essential: without it the screens would have nothing of the second device to drop, and the empty-rows checks would prove little. So I check that `a1.mp4` and `b1.mp4` are really on the play-list screen, and that `a1.mp4` is the video list's first file, before switching back.

After the return I expect both tables to be empty before anything is read, then a reading of the first device's own rows, and only then the writes. Moving row 1 up and saving must make the first device's current list start with `b0.mp4`. Deleting row 0 of the video list must leave it with just `b0.mp4` stored. The second device is compared with a snapshot taken just before the return, and the request log, cleared right after reconnecting, may name device 0 only. The snapshot catches a wrong write, and the log catches a stray request that changes nothing.

Timing needs some care. The emptiness checks come directly after `connectTo`, which delivers posted events before it returns, so the screens have already heard of the new device. The stored results are polled with `QTRY_VERIFY` and `QTRY_COMPARE`, because the devices answer on another thread. The dialog answerer is alive throughout, so a confirmation asked before the delete is answered. The second device's delayed list answer is still configured when the late-read case goes back, but it does not affect the first device's answers.

No production code has to change, and every present check stays where it is. The two comments that describe the covered ground, the one at the top and the one above the late-read case, do need to mention the return, since otherwise they would understate what these tests pin down.

@@ -4,7 +4,8 @@
 // were; an upload under way at the switch ends on its own device, adds its row to no other
 // device's list, and the files not yet sent are reported as stopped; and a current device
 // or union members whose stored addresses now belong to other devices are sent nothing,
-// with a message saying why.
+// with a message saying why. Connected again, the first device shows its own list and files
+// in the screens kept open, and what is saved or deleted then leaves the second as it was.
 
 #include "AppTestSupport.h"
 
@@ -275,6 +276,49 @@
         QVERIFY(Held::of(first) == before);
     }
 
+    // The first device connected again after the second, with the screens kept open: the
+    // second device's rows are dropped, the first device's own are read, and a save and a
+    // delete reach the first device only.
+    void backOnTheFirstDeviceWritesReachItOnly()
+    {
+        SimDevice* first = m_sim->device(0);
+        SimDevice* second = m_sim->device(1);
+        apptest::DialogAnswerer answerer;
+        QVERIFY(connectTo(*m_sim, 0));
+        auto* screen = new PlaylistViewController;
+        Shown shown(screen);
+        QVERIFY(waitRefreshed(*screen));
+        auto* videos = new VideoListViewController;
+        Shown videosShown(videos);
+        QTRY_COMPARE(videos->videoLists().value(0).fileName, QStringLiteral("a0.mp4"));
+
+        QVERIFY(connectTo(*m_sim, 1));
+        screen->refreshList();
+        QVERIFY(waitRefreshed(*screen));
+        QCOMPARE(rowNames(*screen), QStringList({"a1.mp4", "b1.mp4"}));
+        videos->fetchVideoList();
+        QTRY_COMPARE(videos->videoLists().value(0).fileName, QStringLiteral("a1.mp4"));
+        const Held secondBefore = Held::of(second);
+
+        QVERIFY(connectTo(*m_sim, 0));
+        m_sim->host()->clearRequestLog();
+        QCOMPARE(rowNames(*screen), QStringList());
+        QCOMPARE(videos->listTable()->count(), 0);
+        screen->refreshList();
+        QVERIFY(waitRefreshed(*screen));
+        QCOMPARE(rowNames(*screen), QStringList({"a0.mp4", "b0.mp4"}));
+        videos->fetchVideoList();
+        QTRY_COMPARE(videos->videoLists().value(0).fileName, QStringLiteral("a0.mp4"));
+        screen->moveItem(1, true);
+        QVERIFY(screen->btnSave()->isEnabled());
+        screen->btnSave()->click();
+        QTRY_VERIFY(currentListText(first).startsWith(QStringLiteral("b0.mp4")));
+        videos->deleteRow(0);
+        QTRY_COMPARE(fileNames(first), QStringList({"b0.mp4"}));
+        QCOMPARE(devicesReached(*m_sim), QSet<int>{0});
+        QVERIFY(Held::of(second) == secondBefore);
+    }
+
     // The play-list, lists and video-list screens, as their tab keeps them across a switch:
     // the second device's list, list names and files are read while the first's are shown,
     // and the reads fail (refused here; a late answer ends the same way). The first device's
@@ -391,7 +435,8 @@
 
     // The play list reordered on the first device, then the second connected, whose list
     // answers late: Save stays disabled while it is read, stores nothing, and the
-    // Documents copy keeps what it held.
+    // Documents copy keeps what it held. Connected again, the first device shows its list
+    // as it stores it, without the unsaved move.
     void saveDuringTheSecondDevicesLateRead()
     {
         SimDevice* first = m_sim->device(0);
@@ -421,6 +466,14 @@
         QVERIFY(Held::of(first) == firstBefore);
         QVERIFY(Held::of(second) == secondBefore);
         QVERIFY(!QFile::exists(copyPath));
+
+        QVERIFY(connectTo(*m_sim, 0));
+        QCOMPARE(rowNames(*screen), QStringList());
+        screen->refreshList();
+        QVERIFY(waitRefreshed(*screen));
+        QCOMPARE(rowNames(*screen), QStringList({"a0.mp4", "b0.mp4"}));
+        QVERIFY(!screen->btnSave()->isEnabled());
+        QVERIFY(Held::of(first) == firstBefore);
     }
 
     // The lists screen and the video list, filled from the first device and not shown again
